In the playlist session test, the walk through the stages is buried in plumbing. The test function builds and binds the panel and looks up its controls itself. It also spells out the same row-centre calculation for the double click and for the right click, and the same menu-item click twice. The list view's object name is looked up in two separate places. Please tidy this so that each stage reads as the user's or player's action followed by its checks. Every check, expected value and event order must stay as it is, and the objects must still be destroyed in the same order.

The test function starts with a long preamble that has little to do with a playlist. It creates a `StateWidget`, fills it with `BuildFullPanel`, creates the `PlaybackControlPanelLogic`, binds the two, registers a `RecordingListener`, looks up the slider and two time edits, and defines a `control` lambda for everything else. Only then does the playlist frame appear. A reader who wants to know what the session does must first get past a dozen lines that only prepare the panel.

The second weakness is the mouse geometry. The double click on row 0 and the right click on row 1 both map `view->visualRect(view->model()->index(row, 0)).center()` from the viewport to the frame. The two expressions differ only in the row number, yet each takes a full line that has to be parsed to find that number. If the way of aiming at a row ever changes, both places have to follow.

The same thing happens in the context menu. Opening the Audio submenu and picking its second item are both a left click at the centre of `actionGeometry` of some action, written out twice with a different menu and action. The interesting part, which is the wait for `audio->isVisible()` between the two clicks, is squeezed between two wrapped calls.

Finally, the object name "ListView" is looked up in `Entry` and again in the test function. `Entry` needs the view to read a record, and the test function needs it for the row count and the two clicks. Nothing ties these lookups together, although they mean the same widget.

I put the panel side into one small struct, `SessionPanel`, which owns the widget, the logic and the listener and keeps pointers to the slider and the two edits. Its `Find` does what the `control` lambda does, with the type as an optional template argument, so the typed lookups and the generic one share a single function. `IsEnabled` covers the most common question that the stages ask of a control.

Member order in that struct matters. Today the widget is declared first, then the logic, then the listener, so they are destroyed as listener, logic, widget. The struct declares its members in the same order, which gives the same destruction order. The header of the logic asks that the widget and the listener outlive their binding or registration, so I do not want to disturb an arrangement that already works. The frame and the `Host` are still declared after the panel and therefore still go before it.

One detail does shift: the logic and the listener now exist before `BuildFullPanel` runs, because members are constructed before the constructor body. This is harmless, since a new logic has no panel until `SetWidget` is called, and the body still fills the widget first, then binds it, then sets the listener. The control pointers have to be assigned in the body as well. As default member initialisers they would run before the controls exist and would all be null.

I considered deriving the struct from `PlaybackControlPanelLogic`, so that calls such as `panel.SetPosition` could stay as they are. That would destroy the widget and the listener before the logic, because members go before the base class. Holding the logic as a member costs a `.logic` in a few calls and keeps the lifetimes straightforward.

For the list I prefer free functions that take the frame, because `Entry` already has that shape and is called for both the first frame and the restored one. `ListView` does the lookup by name, `Entry` uses it, and `RowCenter` returns the middle of a row in the frame's coordinates. Moving all of this into `Host` is the other option, but then every `Entry` call would change for no gain, and `Host` would take on drawing geometry besides its role as the application.

Take the right click on the playing entry. At present the position argument asks the view for `index(1, 0)`, takes its visual rectangle, and maps the centre from the viewport to `&frame`. With the helper, `RowCenter(frame, 1)` makes the same calls with the same values and returns the same `QPoint`, and the event still goes to `frame.windowHandle()` with the right button. The double click gets its point from `RowCenter(frame, 0)` in the same way. Both points are still computed at the moment of the click, so nothing is cached from an earlier layout.

Take the checks after the step to the second file. At present `control("ToEnd")->isEnabled()` gives false and `control("ToBegin")->isEnabled()` gives true, as the rewind state 2 demands. `panel.IsEnabled("ToEnd")` and `panel.IsEnabled("ToBegin")` find the same widgets by the same names and return the same two values. The position stage is just as direct: the thread still reports `90 * Second + 250000`, and the position edit must still show 0:01:30.250.

I deliberately keep assertions out of the new helpers. A `QVERIFY` inside a helper returns only from that helper, so a failure there would let the session continue in a broken state. The helpers only find, compute or click, and all the comparisons stay where they are: in the test function, in `Host::PlayActive`, or in the menu lambda in the case of the submenu wait. A failed check therefore still names its own stage. Only the expression text that `QVERIFY` and `QCOMPARE` print becomes a little different, for example `panel.IsEnabled("Stop")`.

A missing control behaves as it does now. The lambda returns null for an unknown name and the test dereferences it, and `IsEnabled` does the same. I do not add a guard, because a panel without one of these controls means that the test's own setup is wrong, and softening that would hide it. The two edits and the slider are likewise used directly.

No new case is needed, because the behaviour under test does not move. What has to hold is the existing set of expectations: the logs after the double click, after the step and after the track choice, the slider range and position, the two total times, and the empty listener log. The second `Host` must also keep sharing the first panel, so it receives the same logic object. Since the test function no longer needs its own `view` variable, the row count asks `ListView(frame)` directly.

@@ -97,11 +97,62 @@
     PlaybackControlPanelLogic* m_panel;
 };
 
+// The host's panel with its logic and listener, and the controls whose values the session
+// checks.
+struct SessionPanel
+{
+    SessionPanel()
+    {
+        BuildFullPanel(&widget);
+        logic.SetWidget(&widget);
+        logic.SetListener(&listener);
+        // Only now do the controls exist, so they cannot be found in member initializers.
+        slider = Find<TimelineSlider>("Progress");
+        positionEdit = Find<TimeEdit>("ProgressEdit");
+        totalEdit = Find<TimeEdit>("TotalEdit");
+    }
+
+    // The control with that object name.
+    template <class Type = QWidget> Type* Find(const char* name) const
+    {
+        return widget.findChild<Type*>(QLatin1String(name));
+    }
+    bool IsEnabled(const char* name) const { return Find(name)->isEnabled(); }
+
+    // Declared in this order so that the logic goes before the widget it is bound to.
+    StateWidget widget;
+    PlaybackControlPanelLogic logic;
+    RecordingListener listener;
+    // Children of widget.
+    TimelineSlider* slider = nullptr;
+    TimeEdit* positionEdit = nullptr;
+    TimeEdit* totalEdit = nullptr;
+};
+
+// The frame's list view, found by its object name.
+PlaylistListView* ListView(const Playlist& frame)
+{
+    return frame.findChild<PlaylistListView*>(QStringLiteral("ListView"));
+}
+
+// The record of the row, read from the display role.
 PlaylistItemData Entry(const Playlist& frame, int row)
 {
-    // The list view is found by its object name; the record is read from the display role.
-    const auto* view = frame.findChild<PlaylistListView*>(QStringLiteral("ListView"));
-    return view->model()->index(row, 0).data().value<PlaylistItemData>();
+    return ListView(frame)->model()->index(row, 0).data().value<PlaylistItemData>();
+}
+
+// The middle of the row in the frame's coordinates, for mouse events sent to its window.
+QPoint RowCenter(const Playlist& frame, int row)
+{
+    const PlaylistListView* view = ListView(frame);
+    const QPoint center = view->visualRect(view->model()->index(row, 0)).center();
+    return view->viewport()->mapTo(&frame, center);
+}
+
+// Left-clicks the action's item in the open menu.
+void ClickAction(QMenu* menu, QAction* action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 } // namespace
@@ -116,25 +167,13 @@
 
 void tst_PlaylistRoad::fromAddingToRestoring()
 {
-    StateWidget panelWidget;
-    BuildFullPanel(&panelWidget);
-    PlaybackControlPanelLogic panel;
-    panel.SetWidget(&panelWidget);
-    RecordingListener listener;
-    panel.SetListener(&listener);
-    auto* slider = panelWidget.findChild<TimelineSlider*>(QStringLiteral("Progress"));
-    auto* positionEdit = panelWidget.findChild<TimeEdit*>(QStringLiteral("ProgressEdit"));
-    auto* totalEdit = panelWidget.findChild<TimeEdit*>(QStringLiteral("TotalEdit"));
-    const auto control = [&panelWidget](const char* name) {
-        return panelWidget.findChild<QWidget*>(QLatin1String(name));
-    };
+    SessionPanel panel;
 
     Playlist frame;
     frame.resize(369, 300);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    auto* view = frame.findChild<PlaylistListView*>(QStringLiteral("ListView"));
-    Host host(&frame, &panel);
+    Host host(&frame, &panel.logic);
     QCOMPARE(host.TakeCalls(), QStringList { "rewind 0" });
 
     // 1, 2: the "File" button; the host adds what the user picked.
@@ -143,7 +182,7 @@
     // Each added file logs two changes and rewind 0, since no entry is active yet.
     QCOMPARE(host.TakeCalls(),
         QStringList({ "changed", "changed", "rewind 0", "changed", "changed", "rewind 0" }));
-    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(ListView(frame)->model()->rowCount(), 2);
     QCOMPARE(Entry(frame, 1).GetName(), std::string("/media/two.mkv"));
 
     // 3: the media information arrives.
@@ -158,34 +197,33 @@
     QCOMPARE(Entry(frame, 0).GetInfo(), one);
 
     // 4: a double click on the first row; the host steps to it.
-    QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {},
-        view->viewport()->mapTo(&frame, view->visualRect(view->model()->index(0, 0)).center()));
+    QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, RowCenter(frame, 0));
     QCOMPARE(host.TakeCalls(), QStringList({ "double 0", "changed", "active 0", "rewind 1" }));
     QVERIFY(Entry(frame, 0).GetActive());
-    QVERIFY(control("ToEnd")->isEnabled());
-    QVERIFY(!control("ToBegin")->isEnabled());
+    QVERIFY(panel.IsEnabled("ToEnd"));
+    QVERIFY(!panel.IsEnabled("ToBegin"));
 
     // 5: the host opens the active entry.
     host.PlayActive();
     // The slider's range is set from the 330 s duration, which the total edit shows as
     // 0:05:30.001.
-    QVERIFY(slider->isEnabled());
-    QCOMPARE(slider->maximum(), slider->time2position(330 * Second));
-    QCOMPARE(totalEdit->time(), QTime(0, 5, 30, 1));
-    QCOMPARE(control("PlayPause")->property("isPlay"), QVariant(false));
-    QVERIFY(control("Stop")->isEnabled());
-    QVERIFY(control("Fullscreen")->isEnabled());
+    QVERIFY(panel.slider->isEnabled());
+    QCOMPARE(panel.slider->maximum(), panel.slider->time2position(330 * Second));
+    QCOMPARE(panel.totalEdit->time(), QTime(0, 5, 30, 1));
+    QCOMPARE(panel.Find("PlayPause")->property("isPlay"), QVariant(false));
+    QVERIFY(panel.IsEnabled("Stop"));
+    QVERIFY(panel.IsEnabled("Fullscreen"));
 
     // 6: the player reports a position from its own thread.
-    std::thread player([&panel] { panel.SetPosition(90 * Second + 250000); });
+    std::thread player([&panel] { panel.logic.SetPosition(90 * Second + 250000); });
     player.join();
     // QTRY_COMPARE spins the event loop until the slider shows the new position, as the update
     // from the other thread need not land at once.
-    QTRY_COMPARE(slider->value(), slider->time2position(90 * Second + 250000));
-    QCOMPARE(positionEdit->time(), QTime(0, 1, 30, 250));
-    QVERIFY(control("PrevFrame")->isEnabled());
+    QTRY_COMPARE(panel.slider->value(), panel.slider->time2position(90 * Second + 250000));
+    QCOMPARE(panel.positionEdit->time(), QTime(0, 1, 30, 250));
+    QVERIFY(panel.IsEnabled("PrevFrame"));
     // Setting the position from the player does not call back into the listener.
-    QVERIFY(listener.calls.isEmpty());
+    QVERIFY(panel.listener.calls.isEmpty());
 
     // 8: the end of the file; the next one plays.
     QVERIFY(host.controller->StepTo(PlaylistController::StepNextByStrategy));
@@ -193,10 +231,10 @@
     QCOMPARE(host.TakeCalls(), QStringList({ "changed", "changed", "active 1", "rewind 2" }));
     QVERIFY(!Entry(frame, 0).GetActive());
     QVERIFY(Entry(frame, 1).GetActive());
-    QVERIFY(!control("ToEnd")->isEnabled());
-    QVERIFY(control("ToBegin")->isEnabled());
+    QVERIFY(!panel.IsEnabled("ToEnd"));
+    QVERIFY(panel.IsEnabled("ToBegin"));
     host.PlayActive();
-    QCOMPARE(totalEdit->time(), QTime(0, 1, 30, 1));
+    QCOMPARE(panel.totalEdit->time(), QTime(0, 1, 30, 1));
     // Past the last file without repeat nothing changes.
     QVERIFY(!host.controller->StepTo(PlaylistController::StepNextByStrategy));
     QVERIFY(host.TakeCalls().isEmpty());
@@ -212,15 +250,12 @@
     // Queued before the right click, so it runs from the event loop once the menu is open: it
     // opens the Audio submenu, waits for it to show, then clicks its second action.
     QTimer::singleShot(0, menu, [menu, audio] {
-        QTest::mouseClick(
-            menu, Qt::LeftButton, {}, menu->actionGeometry(audio->menuAction()).center());
+        ClickAction(menu, audio->menuAction());
         QTRY_VERIFY(audio->isVisible());
-        QTest::mouseClick(
-            audio, Qt::LeftButton, {}, audio->actionGeometry(audio->actions().at(1)).center());
+        ClickAction(audio, audio->actions().at(1));
     });
     // Right click on row 1, the playing entry; the choice is logged as audio 2 after one change.
-    QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {},
-        view->viewport()->mapTo(&frame, view->visualRect(view->model()->index(1, 0)).center()));
+    QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {}, RowCenter(frame, 1));
     QCOMPARE(host.TakeCalls(), QStringList({ "changed", "audio 2" }));
 
     // 9: saved at exit, restored into a new playlist at the next start.
@@ -235,7 +270,7 @@
     Playlist restored;
     // A second host on a new frame, sharing the panel; its registration report is drained before
     // restoring.
-    Host nextHost(&restored, &panel);
+    Host nextHost(&restored, &panel.logic);
     nextHost.TakeCalls();
     // Returns 2, matching the two entries in the tree, and re-activates the entry saved as active.
     QCOMPARE(nextHost.controller->Deserialize(tree), 2);
